The tests check that the next-month arrow moves the calendar and reports the new date, but they never check that the previous-month arrow does the same. Cover going back into a shorter month and back across New Year, so a regression in that direction is caught.

The slot nextArrowThroughLeapYearReportsOnce pins a month change made with the next arrow: its last check compares the caption with the month name, a comma and the year of the date reached. There is no counterpart declared beside it for the previous arrow. The slot that follows, arrowHeldBackAtLimitEvenWhenEnabledAgain, is about an arrow that is held back, which is a different question. CalendarState declares showPreviousMonth and showNextMonth as separate moves, so a mistake in the backward one could pass while the forward one stays correct.

I want a separate data-driven slot instead of a direction column in the existing one. That slot is named after the next arrow and its rows are about that direction, so mixing in backward rows would make the name wrong and touch cases that already do their job. A new pair of slots keeps the existing checks as they are and makes a failure name the arrow at fault.

Two starting dates cover the backward cases that matter. From 31 March 2008 one click must give 29 February 2008, because the day does not exist in the target month and that year is a leap year. From 31 January 2010 one click must give 31 December 2009, where the day is kept but the year has to change with the month. Today a control that went from 31 January 2010 to 31 December 2010 would get past the next-arrow slot. With the new slot, the date comparison fails on that row.

For each row the test should pin down that DateClick fires exactly once, that it carries the expected date, that dateValue agrees with it, and that the caption shows the new month and year. I take the month name from MonthNames, so the expectation does not depend on Catalan spelling. The default MinDate of 1 January 1753 lies far before both rows, so no limit interferes. Only the tests change, and the control behaves as before.

@@ -23,6 +23,8 @@
     void headingsFollowTheLocaleWeek();
     void nextArrowThroughLeapYearReportsOnce_data();
     void nextArrowThroughLeapYearReportsOnce();
+    void previousArrowGoesBackAndReportsOnce_data();
+    void previousArrowGoesBackAndReportsOnce();
     void arrowHeldBackAtLimitEvenWhenEnabledAgain();
     void settersRaiseNoDateClick_data();
     void settersRaiseNoDateClick();
@@ -155,6 +157,29 @@
     QSignalSpy clicks(&calendar, &Calvendra::DateClick);
     // One arrow click must raise DateClick exactly once with the new date.
     QTest::mouseClick(&calendar, Qt::LeftButton, {}, centreOf(calendar, Part::NextButton));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).toDate(), to);
+    QCOMPARE(calendar.dateValue(), to);
+    QCOMPARE(calendar.captionText(), calendar.MonthNames(to.month()) + ", " + QString::number(to.year()));
+}
+
+void TestCalendarControl::previousArrowGoesBackAndReportsOnce_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    // Going back clamps the day as well, and from January it also lowers the year.
+    QTest::newRow("31 March 2008 -> 29 February") << QDate(2008, 3, 31) << QDate(2008, 2, 29);
+    QTest::newRow("31 January 2010 -> 31 December 2009") << QDate(2010, 1, 31) << QDate(2009, 12, 31);
+}
+
+void TestCalendarControl::previousArrowGoesBackAndReportsOnce()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    Calvendra calendar;
+    calendar.setDateValue(from);
+    QSignalSpy clicks(&calendar, &Calvendra::DateClick);
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, centreOf(calendar, Part::PreviousButton));
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(clicks.at(0).at(0).toDate(), to);
     QCOMPARE(calendar.dateValue(), to);
